Make the search-after-deletion tests stop where a premise fails and notice a search that sleeps when it must not. Today the first-search result is checked in one test only, rows are marked without looking at how many there are, and a test goes on after a worker that never ends. The repeated search of the waiting test and the search after an empty deletion also pass if the search sleeps. Every test should start from four listed rows, confirm that the wanted number of deletions is pending, and report an unwanted sleep as a failure.

These tests rest on premises that they mostly do not check. The first search has to list four rows, the deletion has to take place without being written, and the worker has to be finished before the test looks at the rows again. Only the waiting test asserts the four rows. The other two call `deleteFirst` straight away and trust that the fixture worked.

The worst consequence is in `deleteFirst` itself. It loops up to `count` and writes through `rows()[row]` without comparing `count` with the size of the list. If the first search lists nothing, `deleteFirst(1)` reads element 0 of an empty vector, which is undefined behaviour. Instead of a message saying that the search found nothing, a developer probably gets a crash. I want the four rows asserted before any test body runs, and the count compared with the size before the loop.

`SetUp` is the right place for the four-row check. An `ASSERT_EQ` there keeps GoogleTest from running the body when it fails, and it covers all three tests. The assertion at the top of the waiting test then becomes redundant, so it moves instead of being repeated. The check inside `deleteFirst` is still useful, because it protects a later test that asks for more rows than are listed. Taking the count as `std::size_t` also makes the cast in the loop unnecessary.

The second weakness is how fatal failures travel. `runUntilIdle` uses an `ASSERT_TRUE` with the message that a worker does not end, but a fatal assertion in a helper only returns from that helper. The test body goes on, reads `rows()` and assigns `m_sleeper.onSleep` while a worker may still be using both. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a `bool` from the helpers would also work, but every caller would have to remember to test it, and the macro already exists for this.

Third, nothing says directly that a deletion happened. In `DoesNotSleepWhereTheFileIsWritten`, `flush()` is asserted to succeed, but a flush with nothing to write probably succeeds as well. A failed deletion would show up only later, as a wrong line count or row count after the search. `EmbeddedScripting` offers `pendingDeletions()`, so `deleteFirst` can compare that number with `count` once the worker is idle. For `deleteFirst(1)` it must be 1, and for `deleteFirst(0)` it must be 0.

The zero case matters more than it seems. If an empty deletion wrongly removed a track, the library file would still hold all four tracks, because nothing has flushed it. The present test would then read four rows and be satisfied by that check, leaving only the delay count to object. With the new lines, a pending count of 1 where 0 is wanted stops the test inside `deleteFirst`. Comparing the file with `twoPairs()` afterwards also confirms that the search starts from the original library.

The last gap concerns sleeping. Only the middle test installs a sleeper that fails. In the waiting test, `onSleep` still holds the lambda that flushes when the final `search()` runs, so a sleep there would just call `flush()` again, and the only check that follows is that "Xml enter delay" still counts 1. In the empty-deletion test only "Xml enter delay" is counted, so a sleep reached in another way would go unseen. For a search that sleeps without logging a second delay, the present lines pass, while the new ones record a failure from the sleeper.

I put that failing sleeper into a small helper, `expectNoSleep`, which takes the reason as text, because three tests now need it with different reasons. Making failure the default in `BusySleeper` is tempting, but the deletion worker may use the same sleeper, and I would have to check that first. Installing it just before the search in question makes no claim about the deletion. The reason is captured by value, since the lambda outlives the call that sets it.

The expectations stay within what the tests already establish. The middle test shows that a search which enters the delay with a new file does not sleep, and its zero count of "Xml enter sleep" covers the fixture's first search too, before which nothing had been deleted. The final search of the waiting test reads the same file again, so it should list 2 rows once more. After the flush in the middle test, the file must equal `withoutTracks(twoPairs(), {1})`, the same text that the waiting test expects for the same deletion.

The existing counts of log lines stay, because they pin down which branch of the search ran, which a failing sleeper alone does not show. What should be pinned down in addition is the starting state, the pending count after each deletion, the written file before the search that must not sleep, and the absence of sleeps in all three searches that have nothing to wait for. The program itself needs no change.

@@ -62,6 +62,11 @@
     // since those are destroyed before the base's members.
     ~SearchAfterDeletionTest() override { controller.reset(); }
 
+    /// Without the rows of both pairs no test has anything to delete, so its body does not run then.
+    void SetUp() override {
+        ASSERT_EQ(rows().size(), 4U) << "the first search lists both copies of both songs";
+    }
+
     void search() {
         SearchParameters choices;
         choices.issamename = true;
@@ -69,13 +74,22 @@
         controller->paramOkButtonClick(choices);
         runUntilIdle();
     }
-    void deleteFirst(int count) {
-        for (int row = 0; row < count; ++row)
-            rows()[static_cast<std::size_t>(row)]->checkbox = true;
+    /// Deletes the tracks of the first rows; the library file does not know of it before a flush.
+    void deleteFirst(std::size_t count) {
+        ASSERT_LE(count, rows().size()) << "there are fewer rows than are to be marked";
+        for (std::size_t row = 0; row < count; ++row)
+            rows()[row]->checkbox = true;
         controller->deleteButtonClick();
         controller->delConfOkButtonClick(false);
         controller->beginDelete();
-        runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(runUntilIdle());
+        // Nothing is written before a flush, so what was deleted is pending still, and nothing
+        // else is.
+        ASSERT_EQ(m_scripts.pendingDeletions(), count);
+    }
+    /// From now on each sleep fails the test, for that reason. Only while no worker runs.
+    void expectNoSleep(const std::string& reason) {
+        m_sleeper.onSleep = [reason] { ADD_FAILURE() << "a needless sleep: " << reason; };
     }
     const std::vector<TrackRecord*>& rows() const { return controller->tableDataSource().rows; }
     std::int64_t countLines(const std::string& line) const {
@@ -96,12 +110,11 @@
 };
 
 TEST_F(SearchAfterDeletionTest, WaitsUntilTheFileIsWritten) {
-    ASSERT_EQ(rows().size(), 4U);
-    deleteFirst(1);
+    ASSERT_NO_FATAL_FAILURE(deleteFirst(1));
     ASSERT_EQ(contentOf(m_library), twoPairs());
     // The search sleeps once and reads the file that the sleep's flush has just written.
     m_sleeper.onSleep = [this] { EXPECT_TRUE(m_scripts.flush()); };
-    search();
+    ASSERT_NO_FATAL_FAILURE(search());
     EXPECT_EQ(countLines("Xml enter sleep"), 1) << "the date that the first search told is the file's still";
     EXPECT_EQ(countLines("Xml enter sleep2"), 0);
     EXPECT_EQ(contentOf(m_library), withoutTracks(twoPairs(), {1}));
@@ -109,26 +122,34 @@
     // rows of "Song 1" are left.
     EXPECT_EQ(rows().size(), 2U);
 
-    search();
+    // The flush would hide a sleep of this search, which has nothing to wait for.
+    expectNoSleep("nothing was deleted since the last search");
+    ASSERT_NO_FATAL_FAILURE(search());
     EXPECT_EQ(countLines("Xml enter delay"), 1) << "the file that was read knows of the deletion";
+    EXPECT_EQ(rows().size(), 2U);
 }
 
 TEST_F(SearchAfterDeletionTest, DoesNotSleepWhereTheFileIsWritten) {
-    deleteFirst(1);
+    ASSERT_NO_FATAL_FAILURE(deleteFirst(1));
     ASSERT_TRUE(m_scripts.flush());
+    ASSERT_EQ(m_scripts.pendingDeletions(), 0U);
+    ASSERT_EQ(contentOf(m_library), withoutTracks(twoPairs(), {1}));
     // The file was flushed before the search, so any sleep at all fails the test.
-    m_sleeper.onSleep = [] { ADD_FAILURE() << "the file is new"; };
-    search();
+    expectNoSleep("the file is new");
+    ASSERT_NO_FATAL_FAILURE(search());
     EXPECT_EQ(countLines("Xml enter delay"), 1);
     EXPECT_EQ(countLines("Xml enter sleep"), 0);
     EXPECT_EQ(rows().size(), 2U);
 }
 
 TEST_F(SearchAfterDeletionTest, DoesNotWaitWhereNothingWasDeleted) {
-    deleteFirst(0);
-    search();
-    // With nothing deleted, the search reads at once, without any delay.
+    ASSERT_NO_FATAL_FAILURE(deleteFirst(0));
+    ASSERT_EQ(contentOf(m_library), twoPairs());
+    // With nothing deleted, the search reads at once, without any delay or sleep.
+    expectNoSleep("nothing was deleted");
+    ASSERT_NO_FATAL_FAILURE(search());
     EXPECT_EQ(countLines("Xml enter delay"), 0);
+    EXPECT_EQ(countLines("Xml enter sleep"), 0);
     EXPECT_EQ(rows().size(), 4U);
 }
 
